The DCT pages (Size, Coefs, Bitrate, Errors and Display), and the subband pages built on three of them, place their controls at fixed pixel positions. With a wider font, labels and buttons have little or no room to grow, and on the Coefs page the "DPCM" and "pred" labels even overlap. A page that is made wider leaves the extra width empty. These pages should arrange themselves to fit their text and the width they are given. Control ids, texts, starting values, tab order and notifications must stay as they are.

Each of the five constructors calls resize(kPageWidth, kPageHeight), which makes the page 230 by 130, and then gives its controls literal coordinates. The group boxes are created at 4, 4 with a width of 220. The radio buttons are stepped across by 42, 52 or 104 pixels, and the check boxes are put at x = 8 below the group box. None of these numbers depends on the font or on the width that the page finally has.

The Coefs page shows the cost most clearly. The "DPCM" label is created at y = 22 and MakeLabel gives it a height of 18, so it covers y from 22 to 40. The "pred" label starts at y = 34, so the two rectangles overlap by 6 pixels. Horizontally, both labels start at 196 and are 28 wide, which takes them to 224. That is exactly the right edge of the group box, so wider text leaves the frame.

The lists on that page are just as tight. MakeList makes each one 64 wide, so a C-Value list at x = 130 ends at 194, and the model button starts at 196. Two pixels remain between them. If the font makes "0.50" and the drop-down arrow need more than 64 pixels, the list cannot take the space from anywhere, because the columns do not know about each other.

The shared controls already support another way. PushRadioGroup has an Add that takes only an id and a text, and MakeButtonRow, MakeButtonGrid and a MakeCheckBox without coordinates stand beside it. Their header states that pages arrange their controls with layouts, and that the dialog gives a page the column's width and takes the height from the page's layout. The DCT pages are therefore out of step with that rule, and I want to bring them into line with it.

I considered simply correcting the numbers, for example by moving "pred" down to y = 40 and widening the last column. That would remove today's overlap, but the positions would still suit only one font and one width. FitControlsToText also exists for pixel-placed controls, but it can only grow a control up to its neighbour or its parent's edge. With a 2-pixel gap it has almost nothing to work with, so a layout is the better cure.

The pages share one shape: a group box at the top, in three cases a check box under it, and free space below. I put that into one local helper, StackPage, which builds a QVBoxLayout with a margin of 4 and ends it with a stretch. The stretch keeps the controls at the top when the page is taller than it needs to be. Repeating those lines in five constructors would invite the margins to drift apart.

StackPage also sets the starting size. Adding a tab keeps the size of its page, so a page should not be left at whatever size a fresh QWidget has. I keep the width of 230 as the start and take the height from the page's own sizeHint(). The dialog can then change both. This makes kPageHeight unnecessary, and no page has to guess whether 130 is enough.

For Size, Errors and Display, MakeButtonRow receives the buttons of the radio group and returns the group box. Bitrate uses MakeButtonGrid with 5 columns, which keeps the present two rows of 5 that i % 5 and i / 5 produce. The ids and texts are passed on unchanged, including the group id 0 where a page uses it. I create the radio buttons before the check box, as today, because the creation order determines the tab order.

The Coefs page needs its own QGridLayout, since it is a small table and not a row of buttons. Row 0 holds the headings, row 1 holds First and row 2 holds Others. The two list columns get equal stretch, and the model button spans rows 1 and 2 in the last column. "DPCM" and "pred" go into a nested QVBoxLayout in the heading cell, so they are stacked and cannot overlap. The group box gets its id only when ids.group is not 0.

The model button is the one control that I keep at a fixed size, 26 by 40. It shows a picture and has no text, so a different font gives no reason to enlarge it. All the lists and the button are created in the present order, first the two methods, then the two C-Values, then the button. Keyboard navigation therefore goes through them as it does now.

One consequence is that controls inside a frame become children of the group box, where today they are children of the page. FindControl looks for a descendant with the id, so lookups by id keep working. The Errors page needs a second look, because it disables both the group and the radios. Its constructor disables the group first and the radios second, and both calls still leave the buttons disabled when the group is their parent.

As an example, take a page that is made 246 pixels wide. Today the Transform Size group box still ends at x = 224, and the "16x16" button still covers x from 168 to 216, so 22 pixels to the right of the frame stay empty. With the layout, the margins of 4 leave 238 pixels for the group box, and its right edge is at 242. The same calculation holds for the other four pages.

As a second example, suppose "DPCM" needs 36 pixels in some font. Today its label is created 28 pixels wide, and at 36 pixels it would run to x = 232, past both the frame and the 230-pixel page. In the grid, the last column becomes at least 36 pixels wide and the list columns share what is left. What I still have to check is how narrow the shared buttons can get, since five of them must fit side by side on the Bitrate page; the shared helpers probably take care of that.

A test should build each page, give it a larger font and a few widths, and assert that sibling controls do not intersect and that each control lies inside its parent. It should also pin down what must not move: each id is still found, the starting selections are 8x8, 1.0 and Collections, and the probability radios start disabled. Clicking a radio must still send its notification. Tests that compare exact pixel positions, if there are any, would probably have to be reconsidered.

@@ -7,37 +7,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
-// All pages share this size; their group boxes are 220 wide at x = 4, inside the 230-wide page.
+// The pages arrange their controls with layouts. A page starts at this width and at the height its
+// layout asks for; its dialog may give it another size afterwards.
 constexpr int kPageWidth = 230;
-constexpr int kPageHeight = 130;
+// Free space between a page's edges and its controls.
+constexpr int kPageMargin = 4;
 // Listed in the same order as the Coefs page's C-Value entries, so list index i stands for
 // kPdfNames[i].
 constexpr const char *kPdfNames[4] = {"gg050", "gg075", "gg100", "gg200"};
 
-// An id of 0 leaves the label without a control id; the height is fixed at 18.
-QLabel *MakeLabel(QWidget *page, int id, const QString &text, int x, int y, int w = 50)
-{
-    auto *l = new QLabel(text, page);
+// An id of 0 leaves the label without a control id; its layout gives it its place and size.
+QLabel *MakeLabel(QWidget *parent, int id, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
     if (id)
         zn::SetCtrlId(l, id);
-    l->setGeometry(x, y, w, 18);
     return l;
 }
 
 // A drop-down list of a sorted template list: the entries in their sorted order.
-QComboBox *MakeList(QWidget *page, int id, const QStringList &entries, int x, int y)
-{
-    auto *c = new QComboBox(page);
+QComboBox *MakeList(QWidget *parent, int id, const QStringList &entries)
+{
+    auto *c = new QComboBox(parent);
     zn::SetCtrlId(c, id);
     c->addItems(entries);
-    c->setGeometry(x, y, 64, 22);
     return c;
+}
+
+// The layout every page has: its group box at the top, its check box (if any) below it, and spare
+// height at the bottom. Also gives the page its starting size.
+void StackPage(QWidget *page, QGroupBox *group, QCheckBox *check = nullptr)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    column->setSpacing(8);
+    column->addWidget(group);
+    if (check)
+        column->addWidget(check);
+    column->addStretch(1);
+    page->resize(kPageWidth, page->sizeHint().height());
 }
 
 // A name not in kPdfNames falls back to index 0.
@@ -61,15 +77,15 @@
 
 CDctSizeDlg::CDctSizeDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    resize(kPageWidth, kPageHeight);
-    zn::MakeGroupBox(this, 0, QStringLiteral("Set Transform Size"), 4, 4, 220, 60);
     m_pSizes = new zn::PushRadioGroup(this);
     const char *labels[4] = {"2x2", "4x4", "8x8", "16x16"};
     for (int i = 0; i < 4; ++i)
-        m_pSizes->Add(kRadios[i], QString::fromLatin1(labels[i]), 12 + 52 * i, 28, 48);
+        m_pSizes->Add(kRadios[i], QString::fromLatin1(labels[i]));
     // 8x8 starts selected, matching DctParams's default nSize of 3.
     m_pSizes->Select(kRadios[2]);
-    m_pEncode = zn::MakeCheckBox(this, IDC_ENCODE, QStringLiteral("Encoding of DCT Coeffs"), 8, 72, 200);
+    m_pEncode = zn::MakeCheckBox(this, IDC_ENCODE, QStringLiteral("Encoding of DCT Coeffs"));
+    StackPage(this, zn::MakeButtonRow(this, 0, QStringLiteral("Set Transform Size"), m_pSizes->Buttons()),
+              m_pEncode);
     m_pEncode->setChecked(true);
     connect(m_pSizes, &zn::PushRadioGroup::Clicked, this, [this](int id) {
         // The clicked radio's index plus one becomes the size, and only a real change notifies.
@@ -100,25 +116,49 @@
 CDctCoefsDlg::CDctCoefsDlg(QWidget *parent, const CodingPageIds &ids)
     : CModulePage(ids.idd, parent), m_ids(ids)
 {
-    resize(kPageWidth, kPageHeight);
     // The group and control ids come from ids, so the subband Subs page can reuse this layout.
-    zn::MakeGroupBox(this, ids.group, QString::fromLatin1(ids.groupText), 4, 4, 220, 120);
-    MakeLabel(this, ids.lblCoding, QStringLiteral("Coding"), 60, 22);
-    MakeLabel(this, ids.lblCValue, QStringLiteral("C-Value"), 130, 22);
-    MakeLabel(this, ids.lblFirst, QStringLiteral("First"), 10, 44);
-    MakeLabel(this, ids.lblOthers, QStringLiteral("Others"), 10, 72);
+    auto *group = new QGroupBox(QString::fromLatin1(ids.groupText), this);
+    if (ids.group)
+        zn::SetCtrlId(group, ids.group);
     const QStringList methods = {QStringLiteral("DPCM"), QStringLiteral("PCM")};
     const QStringList cValues = {QStringLiteral("0.50"), QStringLiteral("0.75"), QStringLiteral("1.00"),
                                  QStringLiteral("2.00")};
-    m_pFirstMethod = MakeList(this, ids.firstMethod, methods, 60, 42);
-    m_pOtherMethod = MakeList(this, ids.otherMethod, methods, 60, 70);
-    m_pFirstCValue = MakeList(this, ids.firstCValue, cValues, 130, 42);
-    m_pOtherCValue = MakeList(this, ids.otherCValue, cValues, 130, 70);
-    m_pDpcmLabel = MakeLabel(this, 1148, QStringLiteral("DPCM"), 196, 22, 28);
-    m_pPredLabel = MakeLabel(this, 1211, QStringLiteral("pred"), 196, 34, 28);
-    m_pModelButton = Ctrl(new QPushButton(this), ids.predButton);
+    // The Tab key follows the order of creation: both methods, both C-Values, the model button.
+    m_pFirstMethod = MakeList(group, ids.firstMethod, methods);
+    m_pOtherMethod = MakeList(group, ids.otherMethod, methods);
+    m_pFirstCValue = MakeList(group, ids.firstCValue, cValues);
+    m_pOtherCValue = MakeList(group, ids.otherCValue, cValues);
+    m_pDpcmLabel = MakeLabel(group, 1148, QStringLiteral("DPCM"));
+    m_pPredLabel = MakeLabel(group, 1211, QStringLiteral("pred"));
+    m_pModelButton = Ctrl(new QPushButton(group), ids.predButton);
     m_pModelButton->setAutoDefault(false);
-    m_pModelButton->setGeometry(196, 52, 26, 40);
+    // The button shows a picture and no text, so its size does not depend on the font.
+    m_pModelButton->setFixedSize(26, 40);
+
+    // Row 0 holds the headings, row 1 the first coefficient and row 2 the others.
+    auto *grid = new QGridLayout(group);
+    grid->setContentsMargins(6, 4, 6, 6);
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(6);
+    grid->addWidget(MakeLabel(group, ids.lblCoding, QStringLiteral("Coding")), 0, 1);
+    grid->addWidget(MakeLabel(group, ids.lblCValue, QStringLiteral("C-Value")), 0, 2);
+    grid->addWidget(MakeLabel(group, ids.lblFirst, QStringLiteral("First")), 1, 0);
+    grid->addWidget(m_pFirstMethod, 1, 1);
+    grid->addWidget(m_pFirstCValue, 1, 2);
+    grid->addWidget(MakeLabel(group, ids.lblOthers, QStringLiteral("Others")), 2, 0);
+    grid->addWidget(m_pOtherMethod, 2, 1);
+    grid->addWidget(m_pOtherCValue, 2, 2);
+    // The model button serves both rows; its two-line heading shares one cell above it.
+    auto *heading = new QVBoxLayout;
+    heading->setSpacing(0);
+    heading->addWidget(m_pDpcmLabel);
+    heading->addWidget(m_pPredLabel);
+    grid->addLayout(heading, 0, 3);
+    grid->addWidget(m_pModelButton, 1, 3, 2, 1, Qt::AlignCenter);
+    // The two columns of lists share the width the others leave.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    StackPage(this, group);
     // activated fires only on a user's choice, not on setCurrentIndex, so ResetCoding sends no
     // notifications.
     connect(m_pFirstMethod, &QComboBox::activated, this, [this](int i) { OnMethodChanged(true, i); });
@@ -206,16 +246,17 @@
 CDctBitrateDlg::CDctBitrateDlg(QWidget *parent, const BitratePageIds &ids)
     : CModulePage(ids.idd, parent), m_ids(ids)
 {
-    resize(kPageWidth, kPageHeight);
-    zn::MakeGroupBox(this, ids.group, QStringLiteral("Set Bitrate"), 4, 4, 220, 84);
     m_pRates = new zn::PushRadioGroup(this);
     const char *labels[10] = {"0.25", "0.50", "0.75", "1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"};
     for (int i = 0; i < 10; ++i)
-        m_pRates->Add(ids.radios[i], QString::fromLatin1(labels[i]), 12 + 42 * (i % 5), 26 + 28 * (i / 5),
-                      38);
+        m_pRates->Add(ids.radios[i], QString::fromLatin1(labels[i]));
     // The 1.0 radio starts selected; ResetCoding later moves to 0.75.
     m_pRates->Select(ids.radios[3]);
-    m_pEntropy = zn::MakeCheckBox(this, ids.entropy, QStringLiteral("Entropy Coding"), 8, 96, 160);
+    m_pEntropy = zn::MakeCheckBox(this, ids.entropy, QStringLiteral("Entropy Coding"));
+    // The ten rates stand in two rows of five.
+    StackPage(this,
+              zn::MakeButtonGrid(this, ids.group, QStringLiteral("Set Bitrate"), m_pRates->Buttons(), 5),
+              m_pEntropy);
     // Entropy coding starts on, which is why the owner disables the Errors tab at start.
     m_pEntropy->setChecked(true);
     connect(m_pRates, &zn::PushRadioGroup::Clicked, this, [this](int id) {
@@ -253,14 +294,14 @@
 CDctErrorsDlg::CDctErrorsDlg(QWidget *parent, const ErrorsPageIds &ids)
     : CModulePage(ids.idd, parent), m_ids(ids)
 {
-    resize(kPageWidth, kPageHeight);
-    m_pGroup =
-        zn::MakeGroupBox(this, ids.group, QStringLiteral("Set Subs' Channel Error Prob"), 4, 4, 220, 56);
     m_pProbs = new zn::PushRadioGroup(this);
     const char *labels[4] = {".005", ".001", ".0005", ".0001"};
     for (int i = 0; i < 4; ++i)
-        m_pProbs->Add(ids.radios[i], QString::fromLatin1(labels[i]), 12 + 52 * i, 26, 48);
-    m_pSimulate = zn::MakeCheckBox(this, IDC_SIMULATE, QStringLiteral("Simulate Channel Errors"), 8, 68, 200);
+        m_pProbs->Add(ids.radios[i], QString::fromLatin1(labels[i]));
+    m_pGroup = zn::MakeButtonRow(this, ids.group, QStringLiteral("Set Subs' Channel Error Prob"),
+                                 m_pProbs->Buttons());
+    m_pSimulate = zn::MakeCheckBox(this, IDC_SIMULATE, QStringLiteral("Simulate Channel Errors"));
+    StackPage(this, m_pGroup, m_pSimulate);
     // Both the group and the probability radios stay disabled until Simulate is checked.
     m_pGroup->setEnabled(false);
     m_pProbs->SetEnabled(false);
@@ -305,11 +346,11 @@
 
 CDctDisplayDlg::CDctDisplayDlg(QWidget *parent) : CModulePage(IDD, parent)
 {
-    resize(kPageWidth, kPageHeight);
-    zn::MakeGroupBox(this, 0, QStringLiteral("Display DCT Coefficients as"), 4, 4, 220, 60);
     m_pModes = new zn::PushRadioGroup(this);
-    m_pModes->Add(1290, QStringLiteral("Collections"), 12, 28, 96);
-    m_pModes->Add(1291, QStringLiteral("DCT Blocks"), 116, 28, 96);
+    m_pModes->Add(1290, QStringLiteral("Collections"));
+    m_pModes->Add(1291, QStringLiteral("DCT Blocks"));
+    StackPage(this, zn::MakeButtonRow(this, 0, QStringLiteral("Display DCT Coefficients as"),
+                                      m_pModes->Buttons()));
     m_pModes->Select(1290);
     connect(m_pModes, &zn::PushRadioGroup::Clicked, this, [this](int id) {
         // Radio 1290 maps to 1 (collections) and any other id to 2 (blocks), the values
